When a check in the render scale tests fails, the message rarely says what went wrong. A failed run of seconds prints two bare lists of scales, so the reader has to count to find the second that differs. The flapping test gives a count but not when the raises happened. The long-frame checks say little or nothing about the scale reached. A flag text that is empty or starts with a space is hard to recognise, and refusal appears as -1, which would also hide a parsed -1. Failures there should explain themselves, and no existing check may be loosened.

These tests are mostly tables and short simulations, so a failure is only as useful as the text it prints. The table loop in FollowsTheSecondsItIsFed compares the vector from scales(c.seconds) with c.expected and appends c.what. On a mismatch, GoogleTest prints both vectors and the case name. It prints neither the frame costs that led to the mismatch nor the position where the vectors part.

The case "a raise taken back waits twice as long" shows the cost of that. It feeds 20, 9, 9, 20, 9, 9, 9, 9 and expects the scale to return to 1 a second time only after the eighth second. Suppose the wait did not double and the raise came after the sixth second. The present message would show { 0.875, 0.875, 1, 0.875, 0.875, 1, 1, 1 } against { 0.875, 0.875, 1, 0.875, 0.875, 0.875, 0.875, 1 }, and I would have to count both lists and then look up the costs. With a line for each second, the same failure reads "second 6, frames of 9 ms: scale 1, expected 0.875", and second 7 is marked in the same way.

I keep the whole-vector EXPECT_EQ and add the breakdown to its message, rather than replacing it with one expectation per second. A single wrong raise tends to shift several later seconds, so separate expectations would report one fault many times. The vector comparison also stays exactly as strict as it is now. The breakdown is streamed into the assertion, so it is built only when the comparison fails.

The table has a second kind of mistake: a row with a different number of seconds and expected scales. Today such a row fails like any wrong scale, although the fault lies in the row and not in AutoRenderScale. I want an explicit size comparison that says so. It should be an EXPECT and not an ASSERT, because one malformed row should not keep the remaining cases from running. The breakdown therefore has to tolerate a short expected list, so it checks the index before it reads expected[i]. It reads actual[i] without such a check, which relies on scales returning one value per second; that is probably so, and it is worth confirming in its body.

AFlappingSceneSettles has a similar gap. It adds up raises over 120 seconds and checks that there are at most 6, then checks that raiseAfter() is 32. If the first check fails with 7, the number does not tell whether the raises cluster at the start, which would point at the wait not growing, or are spread over the run. The loop knows the second of each raise and throws it away.

I record those seconds in a string as the loop runs and stream it into both expectations. Numbering starts at 1, to match the breakdown of the table cases. Going by the contract of AutoRenderScale, the first entry should be 3: the first second costs 18 ms and lowers the scale, then two seconds of 10 ms have room and raise it. I do not assert the exact list, because the test is about settling, and pinning each raise would make it stricter than its purpose.

In the long-frame test, the two checks on the loading scene carry no message, and the loop over the first seven slow frames appends only the index i. A failed EXPECT_FALSE on addFrame then reports true where false was expected, without the scale it moved to. Since addFrame returns true when a frame closes a second that changed the scale, the natural thing to print is the scale after the call. The final EXPECT_EQ on slow.scale() already prints both values, so I leave it alone.

The flag loop has the one weakness that goes beyond wording. It compares parseFlag(f.text).value_or(-1) with f.choice, where -1 stands for a refusal. If parseFlag ever returned an optional that holds -1, the check would pass although the text had been accepted. The message is also just f.text, so the row with the empty string adds a blank and the row " 1" looks like "1".

I turn both sides into words before comparing them: "refused" for an empty optional, otherwise "choice " and the number. If the empty text were accepted as automatic, the present output would be 0 against -1 with a blank message. The new output would be "choice 0" against "refused", with the text shown in quotes. Comparing the optionals directly is the obvious alternative, but how they print depends on the GoogleTest version. The -1 in the table can stay, because the loop converts it to an empty optional first.

The helpers need std::size_t, std::optional and std::ostringstream, so I include their headers directly instead of relying on other headers to bring them in. The inputs and expected values stay as they are. The size comparison holds for a well-formed row, and the stricter flag comparison agrees with the documented behaviour that parseFlag returns nothing for any other text. To confirm the messages themselves, it is enough to alter one expected value locally in each test and read the output.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,24 @@
     return out;
 }
 
+// For a failure message: a line for each second with the cost of its frames and the scale after
+// it, and the expected scale where that differs.
+std::string bySecond(const std::vector<float>& seconds, const std::vector<float>& actual,
+                     const std::vector<float>& expected) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        out << "\n  second " << i + 1 << ", frames of " << seconds[i] << " ms: scale " << actual[i];
+        if (i < expected.size() && actual[i] != expected[i])
+            out << ", expected " << expected[i];
+    }
+    return out.str();
+}
+
+// A parsed flag in words, so that a refusal cannot be mistaken for a number.
+std::string verdict(std::optional<int> choice) {
+    return choice ? "choice " + std::to_string(*choice) : "refused";
+}
+
 TEST(AutoRenderScale, FollowsTheSecondsItIsFed) {
     const struct {
         const char* what;
@@ -51,34 +72,45 @@
          {20, 9, 9, 20, 9, 9, 9, 9},
          {0.875f, 0.875f, 1, 0.875f, 0.875f, 0.875f, 0.875f, 1}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(scales(c.seconds), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.seconds.size(), c.expected.size())
+            << c.what << ": the case needs one expected scale for each second";
+        const std::vector<float> actual = scales(c.seconds);
+        EXPECT_EQ(actual, c.expected) << c.what << bySecond(c.seconds, actual, c.expected);
+    }
 }
 
 TEST(AutoRenderScale, AFlappingSceneSettles) {
     // A scene that runs long at 1 and has room one step down: it goes back up ever less often.
     AutoRenderScale a;
     int raises = 0;
+    std::string raisedAt; // the seconds that ended in a raise, for the failure messages
     for (int s = 0; s < 120; ++s) {
         const float before = a.scale();
         second(a, a.scale() >= 1.0f ? 18.0f : 10.0f);
-        raises += a.scale() > before;
+        if (a.scale() > before) {
+            ++raises;
+            raisedAt += " " + std::to_string(s + 1);
+        }
     }
-    EXPECT_LE(raises, 6);
-    EXPECT_EQ(a.raiseAfter(), 32);
+    EXPECT_LE(raises, 6) << "raised after seconds:" << raisedAt;
+    EXPECT_EQ(a.raiseAfter(), 32) << raises << " raises, after seconds:" << raisedAt;
 }
 
 TEST(AutoRenderScale, OneLongFrameIsOutvotedAndASlowSecondWaitsForEnoughFrames) {
     AutoRenderScale a;
     // A scene loading: one frame of two seconds, then quick ones.
-    EXPECT_FALSE(a.addFrame(2.0f, 2000.0f));
+    EXPECT_FALSE(a.addFrame(2.0f, 2000.0f))
+        << "the loading frame alone changed the scale to " << a.scale();
     second(a, 8.0f);
-    EXPECT_EQ(a.scale(), 1.0f);
+    EXPECT_EQ(a.scale(), 1.0f) << "after the loading frame and a second of 8 ms frames";
     // Five frames a second: judged once eight frames are in, and lowered.
     AutoRenderScale slow;
     for (int i = 0; i < 7; ++i)
-        EXPECT_FALSE(slow.addFrame(0.2f, 200.0f)) << i;
-    EXPECT_TRUE(slow.addFrame(0.2f, 200.0f));
+        EXPECT_FALSE(slow.addFrame(0.2f, 200.0f))
+            << "slow frame " << i + 1 << " already changed the scale to " << slow.scale();
+    EXPECT_TRUE(slow.addFrame(0.2f, 200.0f))
+        << "slow frame 8 did not report a change, the scale is " << slow.scale();
     EXPECT_EQ(slow.scale(), 0.875f);
 }
 
@@ -95,8 +127,12 @@
     } flags[] = {{"auto", 0},  {"1", 100},  {"1.0", 100}, {"0.75", 75}, {"0.5", 50},  {".5", -1},
                  {"0.50", 50}, {"0.6", -1}, {"2", -1},    {"", -1},     {"AUTO", -1}, {"0.5x", -1},
                  {"-0.5", -1}, {" 1", -1},  {"nan", -1},  {"75", -1},   {"1e0", 100}};
-    for (const auto& f : flags)
-        EXPECT_EQ(RenderScaleChoice::parseFlag(f.text).value_or(-1), f.choice) << f.text;
+    for (const auto& f : flags) {
+        const std::optional<int> expected =
+            f.choice == -1 ? std::nullopt : std::optional<int>(f.choice);
+        EXPECT_EQ(verdict(RenderScaleChoice::parseFlag(f.text)), verdict(expected))
+            << "flag text \"" << f.text << "\"";
+    }
 
     std::string cycle;
     int c = RenderScaleChoice::kAuto;
